The tests for shared lists leave several promises of the interface unchecked. The cut is tried away from the places where the own row's window meets the top rows. Appending a phone's text to a buffer, the longest-text bound and entries made by a caller's own function are not tried. Splicing over an existing value, splicing several absent members and joining objects with nested ends are missing too. A mistake there would send a phone wrong rows or broken JSON. Please cover these cases and keep the present checks.

The code under test decides what a phone receives when a room has a long list, so a small mistake in it shows up as a missing row or a message that does not parse. The present checks cover the main path. What I want to pin down is the set of boundaries and entry points where a rewrite of the server side could go wrong while these tests still pass.

I start with the row table. For 100 rows it tries own row 21, whose window 19 to 23 overlaps the top rows 0 to 19. The next cases have own rows 500 and 999 in a list of 1000, where the window is far away from the top. Nothing there tries the exact places where the window stops overlapping.

Those places are easy to work out from the rule of two neighbours on each side. Own row 17 has the window 15 to 19, which adds nothing, so the result is rows 0 to 19. Own row 18 reaches row 20 and gives 0 to 20. Own row 22 has the window 20 to 24, which follows the top directly, so the result is 0 to 24. Own row 23 has the window 21 to 25, so row 20 must be left out.

Own row 23 is the most useful of these. An implementation that treated a nearly adjacent window as part of the top would return rows 0 to 25 and still satisfy the case for 21. With the new row, the expected value is rows 0 to 19 followed by 21 to 25, and that mistake fails. I also add the last row but one of 1000, the last row of a 51-row list, and an own index of 50 on a 50-row list, which must still give the whole list.

The text of the cut is a separate matter from the choice of rows. The present check parses the text for own row 150 of 200 and looks at selected positions, among them position 24, which must be row 152. That is a good readable example, so I keep it. It says nothing about the other phones, though, and a fault for a phone near either end of the list would not show.

For that I prefer to walk over the own rows instead of picking more examples. The new test takes lists of 0, 1, 50, 51 and 200 rows. For each list it tries a phone that is not on it, every valid index, and the first index past the end. The expected list is built from the rows that cut_rows names, and the table checks cut_rows separately with literal rows. This way the broad test does not need a second implementation of the window rule.

The same loop is the natural place for append_to and longest_text. The header describes append_to as adding the same text to the end of the given string, so the test starts with an opening fragment of an object and requires that fragment to survive in front of the text. A version that assigned to the buffer would lose it. For longest_text the header promises only that no phone's text is longer, so I check an upper bound and not equality, which would demand more than the interface offers.

A bound is weakly tested when all rows have nearly the same length. I therefore give row 30 a name of 500 characters in every list that has such a row. In a cut list, that row reaches only the phones at 28 to 32, so a bound taken from the top rows alone would be too small for them. The 50-row list contains the same entry and goes out whole, which puts the long text on the other path as well.

The constructor that takes a function for each entry's text deserves its own test. The function there keeps only pid and counts its calls. For own row 150 of 200, position 22 of the cut is the phone's own row, because 20 top rows and the rows 148 and 149 come before it. It must read as an object with pid p150 and no n. After texts for two phones have been made, the count must still be 200, since the header says that entries are serialised once and shared between phones.

In the splice table, the rows next to the new ones add the member at the end or fill a null. The interface speaks of replacing the value, so I add a message whose racers is already the array 1, 2. The result must hold only the new value, in the same position. I also add a message in which the exact copy of the placeholder comes before the real member, because an implementation that simply took the first match would fill the wrong one. The comment about splitting the literal before "0" speaks of the last literal only, so its wording has to change to fit both.

For several members, the present byte comparison has racers held in place by null, and only highlights goes to the end. When both are absent, the order in which they are added matters to the serialised text. I expect racers and then highlights, as they are given, and compare with a message built in that order. A byte comparison is right here because member order is the point of the check.

Joining has two small gaps. Each empty side is tried against a non-empty one, but two empty objects are not, and they must give {} with no comma. The other gap concerns a head that ends in nested objects. With {"a":{"b":{}}} and {"c":[]}, the correct result is {"a":{"b":{}},"c":[]}. Removing more than one closing brace, or cutting at the first one, would give invalid text or place c inside a.

The new tests need the same numbered rows that the 200-row test builds in its own loop, so I move that loop into a small helper and use it in all three places. The rows stay identical, with pid and n taken from the index, so the existing checks compare the same values as before. Since only tests change, nothing the server sends is affected. Every expectation comes from the interface's own description or from the rules that the present checks already establish.

@@ -26,9 +26,17 @@
   return a;
 }
 
+// A list as a room sends it: row i has pid "p<i>" and n equal to i.
+Json players(int count) {
+  Json out = Json::array();
+  for (int i = 0; i < count; ++i) out.push_back(Json{{"pid", "p" + std::to_string(i)}, {"n", i}});
+  return out;
+}
+
 // Up to 50 rows go whole. A longer list keeps rows 0 to 19 and the own row with two neighbours on
 // each side, without repeats or rows past the end. For own row 21 the window 19 to 23 overlaps the
-// top, giving 0 to 23. An own index outside the list counts as none.
+// top, giving 0 to 23. The window of own row 22 follows the top directly, and own row 23 is the
+// first to leave a row (20) out. An own index outside the list counts as none.
 TEST(SharedList, CutRowsKeepTheTopAndTheOwnRowWithNeighbours) {
   const struct {
     const char* what;
@@ -40,7 +48,14 @@
       {"small list whole for a stranger", 3, std::nullopt, range(0, 3)},
       {"empty", 0, std::nullopt, {}},
       {"own row in the top", 51, 4, range(0, 20)},
+      {"small list whole for an index past it", 50, 50, range(0, 50)},
+      {"window ending with the top", 100, 17, range(0, 20)},
+      {"window one row past the top", 100, 18, range(0, 21)},
       {"own row touching the top", 100, 21, range(0, 24)},
+      {"window right after the top", 100, 22, range(0, 25)},
+      {"window one row away from the top", 100, 23, plus(range(0, 20), range(21, 26))},
+      {"own row last of the shortest cut list", 51, 50, plus(range(0, 20), range(48, 51))},
+      {"own row last but one", 1000, 998, plus(range(0, 20), range(996, 1000))},
       {"own row in the middle", 1000, 500, plus(range(0, 20), range(498, 503))},
       {"own row last", 1000, 999, plus(range(0, 20), range(997, 1000))},
       {"not on the list", 1000, std::nullopt, range(0, 20)},
@@ -57,8 +72,7 @@
   EXPECT_FALSE(SharedList(small).cut());
   EXPECT_EQ(SharedList(Json::array()).text_for(std::nullopt), "[]");
 
-  Json big = Json::array();
-  for (int i = 0; i < 200; ++i) big.push_back(Json{{"pid", "p" + std::to_string(i)}, {"n", i}});
+  const Json big = players(200);
   const SharedList list(big);
   ASSERT_TRUE(list.cut());
   EXPECT_EQ(list.size(), 200u);
@@ -69,17 +83,61 @@
   EXPECT_EQ(cut[24], big[152]);
 }
 
+// The table above checks cut_rows itself, so here it may name the rows each phone should get.
+TEST(SharedList, EveryPhoneGetsItsRowsWithinTheLongestText) {
+  for (const int count : {0, 1, 50, 51, 200}) {
+    Json rows = players(count);
+    // A long entry below the top: in a cut list only the phones near it get the longer text.
+    if (count > 30) rows[30]["name"] = std::string(500, 'x');
+    const SharedList list(rows);
+    EXPECT_EQ(list.cut(), count > 50) << count << " rows";
+
+    // A phone that is not on the list, every row, and the first index past the end.
+    std::vector<std::optional<std::size_t>> owns{std::nullopt};
+    for (std::size_t i = 0; i <= list.size(); ++i) owns.push_back(i);
+    for (const auto& own : owns) {
+      SCOPED_TRACE(std::to_string(count) + " rows, own row " + (own ? std::to_string(*own) : "none"));
+      Json expected = Json::array();
+      for (const std::size_t i : cut_rows(list.size(), own)) expected.push_back(rows[i]);
+      const std::string text = list.text_for(own);
+      EXPECT_EQ(Json::parse(text), expected);
+      EXPECT_LE(text.size(), list.longest_text());
+      // What the buffer already holds must stay in front.
+      std::string out = "{\"players\":";
+      list.append_to(out, own);
+      EXPECT_EQ(out, "{\"players\":" + text);
+    }
+  }
+}
+
+TEST(SharedList, EntriesAreMadeOnceByTheGivenFunction) {
+  int calls = 0;
+  const SharedList list(players(200), [&calls](const Json& row) {
+    ++calls;
+    return json_text(Json{{"pid", row["pid"]}});
+  });
+  EXPECT_EQ(list.size(), 200u);
+  const Json cut = Json::parse(list.text_for(150));
+  ASSERT_EQ(cut.size(), 25u);
+  EXPECT_EQ(cut[22], (Json{{"pid", "p150"}}));
+  EXPECT_EQ(Json::parse(list.text_for(std::nullopt)).size(), 20u);
+  EXPECT_EQ(calls, 200) << "phones share the entries' texts";
+}
+
 TEST(SharedList, SpliceReadsAsTheValueBuiltIn) {
   const Json value = Json{{{"pid", "a"}, {"name", "x\xff"}}};  // bad UTF-8 is replaced as frames do
   const std::string text = json_text(value);
-  // In the rows with a NUL, the length argument keeps it from ending the string at once. The last
-  // literal is split before "0" because that digit would be read as part of the hex escape.
+  // In the rows with a NUL, the length argument keeps it from ending the string at once. The exact
+  // copies are split before "0" because that digit would be read as part of the hex escape.
   const struct {
     const char* what;
     Json msg;
   } kCases[] = {
       {"member added at the end", Json{{"type", "reveal"}, {"score", 3}}},
       {"member kept in its place", Json{{"type", "reveal"}, {"racers", nullptr}, {"score", 3}}},
+      {"an old value replaced", Json{{"type", "reveal"}, {"racers", Json::array({1, 2})}, {"score", 3}}},
+      {"an exact copy of the placeholder before the member",
+       Json{{"type", "reveal"}, {"x", Json{{"racers", std::string("\x00", 1) + "spliced\x01" "0"}}}, {"racers", nullptr}}},
       {"a look-alike of the placeholder elsewhere",
        Json{{"type", "reveal"}, {"racers", nullptr}, {"x", Json{{"racers", std::string("\x00", 1) + "spliced\x01"}}}}},
       {"an exact copy of the placeholder elsewhere",
@@ -104,6 +162,12 @@
   whole["highlights"] = reel;
   const std::string text = splice_members(msg, {{"racers", json_text(board)}, {"highlights", json_text(reel)}});
   EXPECT_EQ(text, json_text(whole)) << "members in the same places, byte for byte";
+  // With neither member present, both go to the end in the order given.
+  Json bare = Json{{"type", "game_over"}, {"score", 3}};
+  const std::string added = splice_members(bare, {{"racers", json_text(board)}, {"highlights", json_text(reel)}});
+  bare["racers"] = board;
+  bare["highlights"] = reel;
+  EXPECT_EQ(added, json_text(bare));
   // The second placeholder copied under the same key: built the plain way, same message.
   msg["x"] = Json{{"highlights", std::string("\x00", 1) + "spliced\x01" "1"}};
   whole = msg;
@@ -120,6 +184,12 @@
   // An empty side must leave no stray comma.
   EXPECT_EQ(join_objects("{}", json_text(tail)), json_text(tail));
   EXPECT_EQ(join_objects(json_text(head), "{}"), json_text(head));
+  EXPECT_EQ(join_objects("{}", "{}"), "{}");
+  // Of several closing braces in a row, only the last one ends the head.
+  const Json nested = Json{{"a", Json{{"b", Json::object()}}}};
+  Json joined = nested;
+  joined["c"] = Json::array();
+  EXPECT_EQ(join_objects(json_text(nested), json_text(tail)), json_text(joined));
 }
 
 }  // namespace
